The widget snapshot tests only build snapshots whose optional members are empty: pause end, postponed break, break end, latest break, quiet reason, meeting mode and language. An encoder that dropped or swapped one of these would still pass. Please add coverage showing that a snapshot with all seven set comes back equal from its JSON, with each one present under its own name. Also show that an otherwise valid snapshot with a malformed optional member is still accepted, and that the member reads as absent. The widget relies on these members to say what the panel says. Existing checks should stay.

The sample that these tests start from is built with seven values, ending in kUpdated. WidgetSnapshot has seven more members after those: pausedUntil, postponedUntil, breakEndsAt, breakAtPauseBy, quietReason, meeting and language. The sample leaves all of them at their defaults, so the encoding check that expects an object of size 7 only describes a snapshot in which none of them holds anything.

That leaves a real hole. If toJson forgot postponedUntil, or fromJson put breakEndsAt into breakAtPauseBy, a comparison based on sample() would still succeed, because both sides have empty optionals. The widget would then say something different from the panel, which is what these members exist to prevent.

The contract in the WidgetSnapshot header has two parts that matter here. Optional members are written only while they hold something, and an optional member with an unusable value is read as absent while the rest of the snapshot stands. The second part is the opposite of the rule for required members, so it deserves cases of its own. It also makes the opening comment too broad, since that comment says strict decoding refuses any malformed file. I reword it to mention the exception.

I add a second helper, fullSample(), instead of filling in the optionals inside sample(). Changing sample() would break the size check of 7 and would lose the case where nothing optional is written, which is worth keeping. Building on sample() also means the two helpers differ only in the optional members. The comment above the size check now says that the count of seven holds without optional members.

The four instants in fullSample() have to differ from each other. They are 600, 900, 1200 and 1500 seconds after the whole second of kUpdated, which gives 1796000600, 1796000900, 1796001200 and 1796001500. With equal instants, a decoder that swapped two fields would produce an equal snapshot and go unnoticed. The quiet reason is call, meeting is true and the language is "en", so none of these three matches its default either.

For the round trip I call WidgetSnapshot::fromJson on the output of toJson directly, without a temporary folder. The question is about the encoding and not about files, and a failure then points at one of two functions. Comparing the whole snapshot with operator== covers every field at once, so I do not need a separate assertion for each instant.

Equality alone is not enough, though. A writer and a reader that agreed on a misspelled name would still round trip, while a widget using the right name would miss the member. So I also check the encoded object: it should hold 14 members, the seven required ones plus the seven optional ones, and contain each optional name. I also compare the text of quietReason with "call", since an enum could otherwise be stored in some other form. That the JSON names equal the field names is an inference from how the header describes pausedUntil and quietReason and from how the required members are named, but I consider it a safe one.

The malformed cases go into their own data-driven test and not into the strict decoding table. That table only asks whether load returned a value, and here a value always comes back, so true would not show whether the bad member was ignored or misread. For example, withMember("pausedUntil", 1796000600.5) yields a valid snapshot with a fractional pause end. A bare check for a value would also pass if the decoder truncated it to 1796000600 and reported a pause. Comparing the result with sample(), where pausedUntil is empty, catches that truncation.

I give each optional member at least one row, and pausedUntil gets two: a fraction and a string of digits. The others are a null postponedUntil, a fractional breakEndsAt, a boolean breakAtPauseBy, an unknown quietReason, a meeting given as text and a numeric language. Because withMember starts from the sample's own encoding, each row is wrong in one member only. These rows depend on the names being right, since an unknown member is ignored as well and would also give back sample(). The name checks in the round trip test therefore support them.

No production code needs to change, and the existing checks keep their expectations. The new assertions should pass with the program as its header describes it. A later change that makes the decoder reject a whole snapshot over one bad optional member, or that leaves one out of the encoding, would then fail in a test whose name or row says what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot value type and the store that saves it to a shared JSON file. They cover the
  * figures derived from a snapshot (minutes until a break, worked-time text, staleness), the shape
- * of its JSON encoding, and strict decoding that refuses any malformed file. They also cover
+ * of its JSON encoding, and strict decoding that refuses a malformed file but reads a malformed
+ * optional member as absent. They also cover
  * refusing files over the size limit, and saving with private permissions while keeping the
  * earlier file whole when a write fails. The helpers start from one fixed sample and change its
  * JSON one member at a time, so each decoding row differs from a valid file in exactly one way.
@@ -31,6 +32,21 @@
     // The 2700-second work period is what minutesUntilBreak counts towards; the data rows below
     // rely on it.
     return {42.5, WidgetSnapshot::Mode::working, 1234.5, 3725.25, 2700, 180, kUpdated};
+}
+
+// The sample with every optional member set. The four instants differ, so a value that is read into
+// the wrong member breaks the comparison.
+WidgetSnapshot fullSample()
+{
+    WidgetSnapshot snapshot = sample();
+    snapshot.pausedUntil = kUpdated.toSecsSinceEpoch() + 600;
+    snapshot.postponedUntil = kUpdated.toSecsSinceEpoch() + 900;
+    snapshot.breakEndsAt = kUpdated.toSecsSinceEpoch() + 1200;
+    snapshot.breakAtPauseBy = kUpdated.toSecsSinceEpoch() + 1500;
+    snapshot.quietReason = ReminderState::Quiet::call;
+    snapshot.meeting = true;
+    snapshot.language = QStringLiteral("en");
+    return snapshot;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -142,11 +158,27 @@
         QVERIFY(*loaded == sample());
 
         const QJsonObject object = QJsonDocument::fromJson(sample().toJson()).object();
-        // The encoding holds exactly seven members, with mode as its lower-case name and updatedAt
-        // as fractional seconds since the epoch.
+        // Without optional members the encoding holds exactly seven, with mode as its lower-case
+        // name and updatedAt as fractional seconds since the epoch.
         QCOMPARE(object.size(), 7);
         QCOMPARE(object.value(QStringLiteral("mode")).toString(), QStringLiteral("working"));
         QCOMPARE(object.value(QStringLiteral("updatedAt")).toDouble(), 1'796'000'000.123);
+    }
+
+    void optionalMembersSurviveTheEncoding()
+    {
+        const auto decoded = WidgetSnapshot::fromJson(fullSample().toJson());
+        QVERIFY(decoded);
+        QVERIFY(*decoded == fullSample());
+
+        // The names are checked too: a writer and a reader that share a wrong name still agree.
+        const QJsonObject object = QJsonDocument::fromJson(fullSample().toJson()).object();
+        QCOMPARE(object.size(), 14);
+        for (const char* name : {"pausedUntil", "postponedUntil", "breakEndsAt", "breakAtPauseBy",
+                                 "quietReason", "meeting", "language"}) {
+            QVERIFY2(object.contains(QLatin1StringView(name)), name);
+        }
+        QCOMPARE(object.value(QStringLiteral("quietReason")).toString(), QStringLiteral("call"));
     }
 
     void strictDecoding_data()
@@ -183,6 +215,28 @@
         // Only whether a value came back is checked; each row gets a fresh file so no row sees
         // another's content.
         QCOMPARE(WidgetSharedStore::load(path).has_value(), valid);
+    }
+
+    // An unusable optional member does not cost the snapshot: the rest is read as if it were absent.
+    void malformedOptionalMembersReadAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("fractional pausedUntil") << withMember("pausedUntil", 1'796'000'600.5);
+        QTest::newRow("string pausedUntil") << withMember("pausedUntil", QStringLiteral("1796000600"));
+        QTest::newRow("null postponedUntil") << withMember("postponedUntil", QJsonValue::Null);
+        QTest::newRow("fractional breakEndsAt") << withMember("breakEndsAt", 1'796'000'600.5);
+        QTest::newRow("boolean breakAtPauseBy") << withMember("breakAtPauseBy", true);
+        QTest::newRow("unknown quietReason") << withMember("quietReason", QStringLiteral("music"));
+        QTest::newRow("string meeting") << withMember("meeting", QStringLiteral("yes"));
+        QTest::newRow("numeric language") << withMember("language", 7);
+    }
+
+    void malformedOptionalMembersReadAsAbsent()
+    {
+        QFETCH(QByteArray, content);
+        const auto decoded = WidgetSnapshot::fromJson(content);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == sample());
     }
 
     void missingOrOversizedFilesAreNotRead()
